The check on the compiled-in development address accepts addresses that can never work: one with a port but no host name, such as `http://:1430/`, and one whose port is 0 or above 65535. It should refuse these, so a mistyped address fails at start-up.

The check cuts `host` at the first slash and tests `host.empty()` while the port is still attached. For `http://:1430/`, `host` is `:1430` at that point, so it is not empty. The colon is found at position 0, the port `1430` passes, and the function returns true, although no host is named. The port test has a similar gap: it only asks for one to five digits and never looks at the value. `http://localhost:99999/` and `http://localhost:0/` therefore pass as well, although 99999 does not fit in a port number and a client cannot connect to port 0.

For the host, I do the emptiness test last, after the port has been split off. `http://:1430/` then leaves an empty `host` and is refused, and an address with nothing at all between the prefix and the slash is still refused by the same final return. For the port, I need the number and not just its characters, so I read it with `std::from_chars`. It throws nothing, accepts no sign or leading blank for an unsigned type, and reports where it stopped. Comparing that pointer with the end of the port replaces the digit scan, and an empty port comes back as an error. `std::stoi` would be a worse fit because it throws and skips leading blanks.

I keep the limit of five characters, so a port padded with zeros to six digits is refused as it is today. Under the new test 99999 and 0 fail, while 1, 1430 and 65535 pass. An address without a port skips the port block and only needs a host name. An address without a slash after the host is accepted today, and I leave that alone, since such an address still works. A bracketed IPv6 host is split at its first colon and refused both before and after.

Callers get the configuration from `build_app_context`, and the tests unwrap it with `MUST`, so the address compiled in has to keep passing. It is a localhost address with an ordinary port, so it should. The check is probably local to its source file, in which case those existing tests cover the accepted case, and the refused ones are best confirmed by temporarily building with a bad address.

@@ -2,6 +2,8 @@
 #include "kavro_desktop/shell/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,15 +35,19 @@
   auto host = url.substr(prefix.size());
   auto slash = host.find('/');
   host = host.substr(0, slash);
-  if (host.empty()) return false;
   auto colon = host.find(':');
   if (colon != std::string_view::npos) {
+    // A port that can be connected to: 1 to 65535, in at most five digits.
     auto port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const char* end = port.data() + port.size();
+    unsigned number = 0;
+    auto parsed = std::from_chars(port.data(), end, number);
+    if (port.size() > 5 || parsed.ec != std::errc{} || parsed.ptr != end || number == 0 ||
+        number > 65535)
       return false;
+    host = host.substr(0, colon);
   }
-  return true;
+  return !host.empty();
 }
 
 std::vector<ModulePermission> module_permissions() {
